During play, the runner can only be steered with the pointer. On a desktop or in a browser that means dragging the mouse for the whole run, although the input layer already reports held keys.

Let A and D steer left and right during play. A held key should act like a finger dragging sideways: it starts a touch, builds up to full steering, turns back promptly when the other key takes over, and ends the touch on release. A finger on the screen takes precedence over the keys. Pointer steering must give the same values as today.

The start of a touch depends on in.pointerDown(), and the steering value is fired only while in.pointerHeld() is true. Nothing in those conditions reads a key, so holding D during play fires neither OnStartTouch nor OnHorTouch. The Input class already has keyHeld, which is true from the frame a key goes down until its release, and for one frame on a tap. What is missing is the translation from a held key to the events that the rest of the game subscribes to.

I want a key to be a synthetic sideways drag rather than a direct steering value. OnHorTouch carries a position within a drag, not a speed, and hero calls ResetRaznica to restart the drag from where it is now. If D simply fired 1, the runner would probably jump to full offset, and ResetRaznica would have no effect on the next value. Moving dragPos.x away from startPos.x over time keeps raznica, OnShooterTouch and the trailing measure for the camera working from the same data as they do for a finger.

The drag speed should be expressed in full-steering lengths, not pixels, because SteeringOf scales by screen width and widthScreenDivider. I move that quotient into a small FullDrag helper that both SteeringOf and the key drag use. Negating the quotient gives the same float as dividing the negated width, so pointer values do not change. At a rate of 2, a held key reaches full steering in half a second on any screen size.

The drag also has to stop at full steering. Take a width of 1080 and, for the example, a divider of 2, so full steering is 540 pixels. Today, holding D for 0.25 seconds fires nothing. With the key drag it gives 270 pixels and a steering value of 0.5, and after a full second the drag rests at 540 and the value is 1. If A then replaces D without a gap, 0.1 seconds brings the drag to 432 and the value to 0.8. Without the limit the drag would have grown to 1080, and the same 0.1 seconds of A would leave it at 972, still reading 1.

I need to know whether the current touch belongs to the keys. Inferring it from pressed being true while the pointer is not held is unreliable, because update returns early outside play and can miss a finger's release, which leaves pressed set. The class declaration stays as it is, so I keep a file-local flag next to the constants. Instance already makes this component a singleton, so one flag is enough. Clearing it in awake prevents a reloaded scene from inheriting it, and ResetInput clears it together with pressed.

The keys count only when the pointer is neither held nor going up. When that condition and the flag disagree while pressed is set, the old touch ends through ResetInput before anything else happens. This covers releasing the keys, a finger landing during a key drag, and a key pressed while a stale finger touch is still marked as pressed. In the finger case OnStopTouch fires, and then a normal touch starts at the finger's position, so the steering does not jump by the distance between the two drags.

ResetInput leaves dragPos at zero, so a key touch must set dragPos to startPos before it moves; otherwise its first value would depend on where the pointer last was. Holding both keys gives direction zero, which keeps the touch alive and the drag still. Because a key press is a real touch, it also dismisses the tutorials and reaches every subscriber of OnStartTouch, including any that treat a touch as a tap. I still have to check that A and D are not bound to something else.

Tests should pin down that holding D fires one OnStartTouch and rising values up to 1, that switching to A lowers the value on the next frame, and that release fires one OnStopTouch. They should also cover a pointer press during a key drag, which must give a stop, a start and a neutral first steering value, and ResetRaznica in the middle of a key drag.

@@ -10,10 +10,32 @@
 constexpr float kTrailRate = 6.f;     // how fast the trailing point catches up with the finger
 constexpr float kReleaseRate = 4.f;   // how fast the camera sway settles once the finger is up
 constexpr float kAimHintDrag = 24.f;  // pixels of drag that count as aiming
+constexpr float kKeyRate = 2.f;       // full steerings per second that a held key drags
+constexpr const char* kLeftKey = "A";
+constexpr const char* kRightKey = "D";
+
+// The touch under way is dragged by the steering keys, not by a finger.
+bool keyDrag = false;
+
+// The drag that is full steering: a screen width divided by the settings' divider.
+float FullDrag() {
+    const float w = engine::input().screenSize().x;
+    const float d = levelManager::Instance->_gameplaySettingsSo->widthScreenDivider;
+    return w / d;
+}
+
+// The sideways length of a key drag after dt more seconds; both keys together hold it still.
+// It stops at full steering, so that turning back answers at once.
+float KeyDragAfter(const engine::Input& in, float dragX, float dt) {
+    const float full = FullDrag();
+    const float dir = (in.keyHeld(kRightKey) ? 1.f : 0.f) - (in.keyHeld(kLeftKey) ? 1.f : 0.f);
+    return glm::clamp(dragX + dir * full * kKeyRate * dt, -full, full);
+}
 }  // namespace
 
 void inputManager::awake() {
     Instance = this;
+    keyDrag = false;
 }
 
 void inputManager::update() {
@@ -22,9 +44,19 @@
     const engine::Input& in = engine::input();
     const float dt = engine::time().deltaTime;
 
-    if (in.pointerDown() && !pressed) {
+    // A finger outranks the keys: they steer only while the pointer is up.
+    const bool keys = !in.pointerHeld() && !in.pointerUp() &&
+                      (in.keyHeld(kLeftKey) || in.keyHeld(kRightKey));
+    // The touch changes hands or its keys are up: end it before another starts.
+    if (pressed && keyDrag != keys) {
+        if (keyDrag || keys) ResetInput();
+    }
+
+    if ((in.pointerDown() || keys) && !pressed) {
         startPos = in.pointerPosition();
         floatingStartPos = in.pointerPosition();
+        if (keys) dragPos = startPos;
+        keyDrag = keys;
         pressed = true;
         if (uiManager* ui = uiManager::Instance.get())
             if (tutorPageUI* tutor = ui->_tutorPageUi.get()) {
@@ -33,8 +65,11 @@
             }
         OnStartTouch.fire();
     }
-    if (in.pointerHeld() && pressed) {
-        dragPos = in.pointerPosition();
+    if ((in.pointerHeld() || keyDrag) && pressed) {
+        if (keyDrag)
+            dragPos.x = startPos.x + KeyDragAfter(in, dragPos.x - startPos.x, dt);
+        else
+            dragPos = in.pointerPosition();
         raznica = dragPos - startPos;
         OnHorTouch.fire(SteeringOf(raznica.x));
         floatingRaznica = dragPos - floatingStartPos;
@@ -61,12 +96,12 @@
 void inputManager::ResetInput() {
     startPos = dragPos = raznica = glm::vec2(0.f);
     pressed = false;
+    keyDrag = false;
     OnStopTouch.fire();
 }
 
-// A drag of a screen width divided by the settings' divider is full steering either way.
+// From -1 to 1: a drag of FullDrag() is full steering either way.
 float inputManager::SteeringOf(float dragX) const {
-    const float w = engine::input().screenSize().x;
-    const float d = levelManager::Instance->_gameplaySettingsSo->widthScreenDivider;
-    return engine::lerp(-1.f, 1.f, engine::inverseLerp(-w / d, w / d, dragX));
+    const float full = FullDrag();
+    return engine::lerp(-1.f, 1.f, engine::inverseLerp(-full, full, dragX));
 }
